The sample sweeps damage a drawing only by cutting it short or changing one byte at a time. They never set a whole 16-bit or 32-bit number to a limit of its range, such as 0x7FFFFFFF or 0xFFFFFFFF. They also never lose or repeat a byte in the middle, which moves everything after it. Counts and lengths go wrong in just these ways, so the readers should face both kinds of damage on every sample drawing. The misnamed files should also go through every reader undamaged, which does not happen today. Keep the existing checks.

The comment at the top of the file states the present coverage: every truncation of a sample, and every byte set to 0x00, to 0xFF and flipped in its top bit. Each damaged copy goes to the readers of the format, which must answer true or false without crashing or throwing. That damage is always either a shorter file or a file of the same length with one wrong byte. Two common kinds of damage fall outside it.

The first is a number that is wrong as a whole. Suppose a sample holds the bytes 05 00 00 00, which is 5 as a little-endian 32-bit number. The present sweep turns it into values such as 0, 255, 133, 65285 or 2147483653, because only one of the four bytes differs at a time. It never produces 2147483647 or 4294967295. Those are the largest signed value and the value that reads as -1, where a signed comparison or a multiplication by a record size is most likely to go wrong.

The same holds for 16 bits. The bytes 05 00 become 0, 255, 133, 65285 or 32773 today. With the new sweep they also become 32767, 32768 and 65535. I choose three edges for each width: the top bit alone, one less than that, and all bits set. Zero is left out, because small numbers already reach it through the single-byte sweep and because it is rarely the value that overflows anything.

The readers' field offsets are not something this test should know. I therefore overwrite two and four bytes at every offset instead of keeping a table of fields per format. Such a table would copy the readers' own knowledge and would go stale with them. `StoreLittleEndian` from `util/byte_writer.h` already stores a value of either width in the byte order that `ByteWriter` uses for its output, so one template over the field type serves both widths, and the byte order is not written out a second time.

The second kind of damage is a shift. A byte that goes missing, or that appears twice, leaves all the remaining content intact but one place off. A reader then takes text for lengths and coordinates for record tags, with plausible values and not just extreme ones. A truncation cannot show this, because nothing follows the cut. For the bytes A B C, the new sweep gives B C, A C and A B, and then A A B C, A B B C and A B C C. Dropping the last byte repeats an existing truncation, but one duplicate run per sample is cheaper than a special case. Repeating the last byte is useful in itself, since it gives a file that runs past its end.

Some field overwrites change nothing, for example when the sample already holds 0xFFFF at that offset. The field sweep compares the altered copy with the sample after each store and skips the run when they are equal. The bytes are restored from the sample before the next offset, so damage never accumulates. The loop condition adds the field size to the offset instead of subtracting it from the length, so a file shorter than the field gives no iterations and no unsigned wraparound.

The cost is test time. For each byte of a sample there is now one truncation and up to three changed copies. The field sweep brings up to six more runs per byte and the shift sweep two more. Putting them all into the existing test would make it about three times as long. The comment on `Samples` says that samples get separate tests so that the sweeps run side by side, so I follow the same idea and give each kind of damage its own parameterised test. The existing test keeps its name and its work.

Three tests need the same preparation: load the sample, then confirm that the untouched bytes are readable. That check matters as much for the new sweeps as for the old one, because a sample rejected at the start would make every damaged copy trivially clean. I move both steps into `SetUp` of the `SampleSweep` fixture. A failed `ASSERT_TRUE` there keeps the test body from running, just as it ends the body early today. Each test also gets its own `FormatReaders`, so the fault limit in one kind of sweep does not silence another.

The misnamed files have a smaller gap. `MisnamedFilesThroughEveryReader` calls only `SweepSample`, whose truncations stop below `data.size()` and whose other inputs each have a changed byte. The file as it really is on disk, which is what a user with a renamed symbol would hand to the program, is therefore never tried. I run it once per format before the sweep. I do not assert the answer, because a reader may properly accept a file whose content happens to be of its format. The requirement is only a clean result, which `RunChecked` already enforces.

I leave the misnamed files out of the two new sweeps. That test runs every file through all four formats in a single test body, so the extra time would not be spread over separate tests. Most of those readers probably refuse the content early as well, so the deeper damage would seldom reach anything interesting. The real samples are where a wrong number gets past the head of the file.

What the tests pin down stays the contract that `RunChecked` applies. No exception may escape, and the streaming conversion must agree with the whole-document one on the answer, the reason, the layer maps and the output bytes. I expect no particular answer for any damaged input, since an overwritten coordinate can leave a perfectly valid drawing. The failure messages name the offset together with the value or the kind of shift, so a failing input can be rebuilt from the log alone. The opening comment and the comment on `Samples` also have to describe the wider coverage.

@@ -1,12 +1,17 @@
 // Every truncation of every sample drawing, and every byte of it set to 0x00, to 0xFF and
-// flipped in its top bit, fed to the readers of its format: each answers true or false
+// flipped in its top bit, every two and every four bytes in a row set to the limits of the
+// number they can hold, and every byte lost or repeated, so that the rest stands one place
+// off, fed to the readers of its format: each answers true or false
 // and never crashes or throws, and what it accepts can be packed and written.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "hostile_input_support.h"
+#include "util/byte_writer.h"
 #include "util/file_io.h"
 
 namespace kelvoran {
@@ -19,6 +24,7 @@
 // A sweep stops after this many faults, so that one broken reader does not flood the log.
 constexpr int kMaxReportedFaults = 5;
 
+// Cuts the file at every length short of its own, then changes one byte at a time.
 void SweepSample(FormatReaders& readers, Format format, const std::string& path, const ByteString& data) {
   for (size_t n = 0; n < data.size() && readers.Faults() < kMaxReportedFaults; ++n)
     readers.RunChecked(format, ByteView(data).substr(0, n), path + " cut to " + std::to_string(n) + " bytes");
@@ -36,6 +42,32 @@
   }
 }
 
+// Sets the bytes of a Field at every offset to the largest signed value, the smallest one
+// and all ones: the counts and lengths that no change of a single byte reaches.
+template <typename Field>
+void SweepFields(FormatReaders& readers, Format format, const std::string& path, const ByteString& data) {
+  constexpr Field kTopBit = static_cast<Field>(Field{1} << (8 * sizeof(Field) - 1));
+  ByteString bytes = data;
+  for (size_t i = 0; i + sizeof(Field) <= bytes.size() && readers.Faults() < kMaxReportedFaults; ++i) {
+    for (Field value : {static_cast<Field>(kTopBit - 1), kTopBit, std::numeric_limits<Field>::max()}) {
+      StoreLittleEndian(bytes.data() + i, value);
+      if (bytes == data) continue;
+      readers.RunChecked(format, bytes, path + " with the " + std::to_string(sizeof(Field)) + " bytes at " +
+                                            std::to_string(i) + " set to " + std::to_string(value));
+    }
+    bytes.replace(i, sizeof(Field), data, i, sizeof(Field));
+  }
+}
+
+// Leaves out each byte, and writes each byte twice: what follows it stands one place off.
+void SweepShifts(FormatReaders& readers, Format format, const std::string& path, const ByteString& data) {
+  for (size_t i = 0; i < data.size() && readers.Faults() < kMaxReportedFaults; ++i) {
+    const std::string byte = "byte " + std::to_string(i);
+    readers.RunChecked(format, data.substr(0, i) + data.substr(i + 1), path + " without " + byte);
+    readers.RunChecked(format, data.substr(0, i + 1) + data.substr(i), path + " with " + byte + " repeated");
+  }
+}
+
 ByteString Content(const std::string& path) {
   ByteString data;
   EXPECT_TRUE(ReadWholeFile(path, data, SystemFileSystem())) << path;
@@ -47,7 +79,7 @@
   std::string path;
 };
 
-// The sample drawings of each format, one test each so that the sweeps run side by side.
+// The sample drawings of each format, one test per drawing and sweep so that they run side by side.
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
   for (Format format : testing::kAllFormats) {
@@ -65,15 +97,30 @@
   return name;
 }
 
-class SampleSweep : public ::testing::TestWithParam<Sample> {};
+class SampleSweep : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    data_ = Content(sample_.path);
+    // The untouched sample must read, or the sweep would see nothing but failures.
+    ASSERT_TRUE(readers_.RunChecked(sample_.format, data_, sample_.path)) << sample_.path;
+  }
+
+  const Sample& sample_ = GetParam();
+  FormatReaders readers_;
+  ByteString data_;
+};
 
 TEST_P(SampleSweep, EveryCutAndCorruptedByteGivesACleanResult) {
-  const Sample& sample = GetParam();
-  auto readers = std::make_unique<FormatReaders>();
-  ByteString data = Content(sample.path);
-  // The untouched sample must read, or the sweep would see nothing but failures.
-  ASSERT_TRUE(readers->RunChecked(sample.format, data, sample.path)) << sample.path;
-  SweepSample(*readers, sample.format, sample.path, data);
+  SweepSample(readers_, sample_.format, sample_.path, data_);
+}
+
+TEST_P(SampleSweep, EveryFieldAtItsLimitsGivesACleanResult) {
+  SweepFields<uint16_t>(readers_, sample_.format, sample_.path, data_);
+  SweepFields<uint32_t>(readers_, sample_.format, sample_.path, data_);
+}
+
+TEST_P(SampleSweep, EveryLostOrRepeatedByteGivesACleanResult) {
+  SweepShifts(readers_, sample_.format, sample_.path, data_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleSweep, ::testing::ValuesIn(Samples()),
@@ -94,7 +141,10 @@
   ASSERT_FALSE(others.empty());
   for (const std::string& path : others) {
     ByteString data = Content(path);
-    for (Format format : testing::kAllFormats) SweepSample(*readers, format, path, data);
+    for (Format format : testing::kAllFormats) {
+      readers->RunChecked(format, data, path);  // as it is on the disk; the sweep only damages it
+      SweepSample(*readers, format, path, data);
+    }
   }
 }
 
